Pagination can produce blank pages when a band is empty or taller than the page. A layout without footer rows still gets a page for the footer after a detail row that overruns its page. A record without master rows or a detail header leaves its first page empty if its first detail row is too tall. In a table whose records have no rows, the records-per-page figure comes from a division by zero. Such pages should not appear, and records without height in a table should share one page. Page breaks for ordinary records must stay as they are.

The walk over records with detail rows tracks the used height in `y` and starts a page whenever the next band would pass the limit. That test looks only at heights. It never asks whether the band prints anything, or whether the current page holds anything yet. In both situations a new page gains nothing and leaves a blank sheet.

The footer shows the first fault. `footer` is the height of the footer rows plus `gap`, so it is 8 points in a non-table layout even when there are no footer rows. After a record that is split over pages, `y + footer > body + gap` then reduces to `y > body`. That is true when the last detail row overran its page, or when a record without detail rows has master rows taller than `body`. The code then calls `newPage(r, lines + 1)` for a footer that draws nothing.

Take `body` 60, a one-line master row and a one-line detail header, which make `master` 33 with `header` 16.5, and a four-line detail row of 54 points. One record with two detail rows and no footer has its first page at part 0 and further pages at parts 1 and 2, each holding the header and one row, with `y` at 70.5. The footer check compares 78.5 with 68 and adds a page at part 3, which is blank. If a second record of the same size follows, `y` is 8 on that blank page, so the record moves on and the blank sheet stays in the middle of the report.

The second fault is at the top of a record. If it has neither master rows nor a detail header, `y` is 0 when the row loop begins. A first row taller than `body` still satisfies `y + line > body`, so the code leaves the untouched page behind. With `body` 50, no footer and a single 54-point row, the present code gives three pages: an empty one, the row, and the empty footer.

The third fault is in the arithmetic branch. In a table `gap` is 0, so a record without any rows has a `record` height of 0. Dividing a positive `body` by it gives infinity, and converting infinity to `int` is undefined behaviour. On common x86 hardware the conversion probably yields the smallest `int`, which `qMax` raises to 1, so 40 such records would get 40 blank pages.

For the walk I want one rule instead of a special condition at each break. A local lambda `fits`, next to `newPage`, accepts a band that has no height, accepts any band while `y` is 0, and otherwise requires `y + height <= body`. I could add an `isEmpty` check on the footer and a separate `y > 0` check in the row loop, but the record-level code already has its own `y > 0` check, and three variants of one idea are how these cases were missed.

For `fits` to recognise an empty footer, `footer` has to be the height of its rows alone. The gap therefore moves to the point where a record has been placed: `y += total + gap` for a whole record and `y += footer + gap` for a split one. Both sides of the old comparisons carried the gap, so comparing against `body` without it means the same thing. For example, with `body` 650, a record of 200 points with `y` at 450 fits exactly in either form, and `y` ends at 658 both times.

The record-level decision also gets shorter. If the whole record does not fit, a page is started at part 0; then, if `total <= body`, the record is placed and the loop continues. A record taller than the page still starts on a fresh page, or stays on the current one while `y` is 0, and falls through to the row-by-row split. One small difference follows from the rule: a record with no height at all no longer opens a page just because its gap does not fit. It still takes up its gap, as it does today, because whatever draws the records probably advances by that gap too.

With the new code the first example ends after three pages. The empty footer is accepted and `y` becomes 78.5, which sends the next record to a new page without a blank one between them. The second example gives one page: the row stays at the top and overruns it, which no page break could prevent. A footer that has rows and does not fit still goes to its own page at part `lines + 1`.

In the arithmetic branch I divide only when `record` is positive. Otherwise `m_perPage` becomes `qMax(1, records)`, so the 40 records share one page. It must not become 0, because `start` and `pageOf` take 0 to mean that `m_starts` holds the answer. `recordsPerPage()` then reports 40, which is a fair answer for records that take no room.

That larger `m_perPage` affects `start`, which multiplies it by `page` before capping the result. With 5,000,000 records on one page, asking for page 1000 would overflow `int`. I check `page >= m_pages` first and return the place after the last record. For a smaller page number the product lies below `m_records`, so the cap is no longer needed, and the stored list has exactly `m_pages` entries in the walked case. The results for valid pages are the same, which matters because the report document takes each page's range from `start` and `end`.

Tests should pin the two walked examples by page count and by the `start` of each page, including the two-record variant, where the second record should begin on page 3 counting from 0. A table with no rows and 40 records should give one page, with `pageOf(39)` equal to 0 and `start(1)` at record 40. A split record whose footer has rows and does not fit should keep its footer page, and a record that fills `body` exactly should stay whole.

@@ -1,8 +1,10 @@
 /*
  * Works out page breaks from band heights alone. ReportMetrics turns rows into points. paginate
  * resets all state, then either derives a fixed number of records per page or walks the records
- * and stores the Place where each page starts. start, end and pageOf answer from whichever result
- * was kept, so they are only meaningful after paginate has run.
+ * and stores the Place where each page starts. The walk begins a new page only for something that
+ * has a height, and only when the current page is already in use: anything else would print a
+ * blank sheet. start, end and pageOf answer from whichever result was kept, so they are only
+ * meaningful after paginate has run.
  */
 #include "reportpages.h"
 
@@ -42,7 +44,13 @@
         // body + gap is used because the last record on a page needs no gap after it. With body
         // 700 and record 100 + 8 = 108, floor(808/108) gives 7 records, and qMax keeps at least
         // one when a single record is taller than the page.
-        m_perPage = qMax(1, int(std::floor((body + gap) / record)));
+        if (record > 0) {
+            m_perPage = qMax(1, int(std::floor((body + gap) / record)));
+        } else {
+            // In a table a record without rows has no height to divide by: they all share one
+            // page. Not zero, which would send start and pageOf to m_starts.
+            m_perPage = qMax(1, records);
+        }
         // This is a ceiling division; zero records still give one page.
         m_pages = qMax(1, (records + m_perPage - 1) / m_perPage);
         return;
@@ -52,10 +60,17 @@
     m_perPage = 0;
     const qreal header = rowsHeight(layout.detailHeader);
     const qreal line = rowsHeight(layout.detail);
-    const qreal footer = rowsHeight(layout.footer) + gap;
+    // The rows alone: the gap is added once the record is placed, and may hang over the page's end.
+    const qreal footer = rowsHeight(layout.footer);
     // The first page always starts at record 0, part 0, so zero records still yield one page.
     m_starts.append({0, 0});
     qreal y = 0;
+    // Whether something of this height can stay on the current page. Without a height it always
+    // can. At the top of a page it can too, however tall it is: the next page has no more room,
+    // and this one would be left blank.
+    const auto fits = [&](qreal height) {
+        return height <= 0 || y <= 0 || y + height <= body;
+    };
     auto newPage = [&](int record, int part) {
         m_starts.append({record, part});
         y = 0;
@@ -63,44 +78,44 @@
     for (int r = 0; r < records; ++r) {
         const int lines = detailCount ? detailCount(r) : 0;
         const qreal total = master + lines * line + footer;
-        if (y + total <= body + gap) {
-            y += total;
-            continue;
-        }
-        // A page that already holds records is closed; a record met on an empty page stays where
-        // it is.
-        if (y > 0)
+        // A page that already holds records is closed when the whole record does not fit below
+        // them; a record met on an empty page stays where it is.
+        if (!fits(total))
             newPage(r, 0);
-        if (total <= body + gap) {
-            y = total;
+        if (total <= body) {
+            y += total + gap;
             continue;
         }
         // Taller than a page: row by row, the detail header over each page's rows.
         y = master;
         for (int k = 0; k < lines; ++k) {
-            if (y + line > body) {
+            if (!fits(line)) {
                 newPage(r, 1 + k);
                 y = header;
             }
             y += line;
         }
-        // A footer that does not fit goes to a page of its own, starting at part lines + 1.
-        if (y + footer > body + gap)
+        // A footer that does not fit goes to a page of its own, starting at part lines + 1. A
+        // layout without footer rows gets no such page, even if the last row overran its own.
+        if (!fits(footer))
             newPage(r, lines + 1);
-        y += footer;
+        y += footer + gap;
     }
     m_pages = int(m_starts.size());
 }
 
-// With an equal number of records per page, the start is page × perPage, capped at m_records.
-// Pages past the stored list start after the last record.
+// Pages past the last one start after the last record. They are answered first, so that with an
+// equal number of records per page the start, page × perPage, is always below m_records and the
+// product cannot overflow.
 ReportPages::Place ReportPages::start(int page) const
 {
     if (page <= 0)
         return {};
+    if (page >= m_pages)
+        return {m_records, 0};
     if (m_perPage > 0)
-        return {qMin(m_records, page * m_perPage), 0};
-    return page < m_starts.size() ? m_starts[page] : Place{m_records, 0};
+        return {page * m_perPage, 0};
+    return m_starts[page];
 }
 
 ReportPages::Place ReportPages::end(int page) const
